Typing )LOAD with nothing after it is refused with INCORRECT COMMAND, even when the active workspace has a name. To drop unsaved changes and go back to the saved copy, the user has to retype the library number and name that )WSID shows. A bare )LOAD should load the active workspace again from its file. In a clear workspace, or with only a number, it should stay an incorrect command.

loadCommand first tries the CLEANSPACE case and then hands the rest of the line to ParseFileName without checking whether a name is there. A malformed rest signals INCORRECT COMMAND, so an empty one ends the command there. Yet the session already knows what the user would type: wsidCommand treats an empty rest as a request to show the title, and that title is built from pm->sess->wslib and pm->sess->wsid. A bare )LOAD can use the same two fields.

I want the bare form to mean exactly "load what )WSID shows". The title puts the number in front of the name only when wslib is not 0, so a wslib of 0 becomes -1, the value r.n holds when no number is typed. The cost is that a workspace kept explicitly in library 0 is looked up as an unnumbered name, just as it is when the user copies the title by hand. Passing 0 instead would make the bare command differ from the typed one, which is harder to explain. A quoted path takes no number when it is typed, so a stored name that starts with a quote also gets -1, whatever wslib says.

The name has to be copied into the local FileNameRecord instead of passing pm->sess->wsid directly. LoadWorkspace probably sets the session's name while it works, and it must not overwrite the argument it is still reading. Both buffers are 249 bytes, so the copy cannot cut the name. After that, the bare form goes through the same code as a named load. Below running frames it therefore still goes through PrepareDeferredLoad and the recovery point, and a damaged file still writes the WS INVALID line and returns. A name set with )WSID but not yet saved fails with whatever message the load gives for a missing file.

Take wslib 3 and wsid PAYROLL, where )WSID shows "3 PAYROLL". Today )LOAD alone gives INCORRECT COMMAND; with the change it calls the loader with library 3 and PAYROLL, the same arguments as )LOAD 3 PAYROLL. With wslib 0 and the same name, the library argument is -1, as for )LOAD PAYROLL. In a clear workspace wsid is empty, so )LOAD still signals INCORRECT COMMAND, and )LOAD 3 without a name does too, because guessing a name for another library would be wrong.

A bare )LOAD in a named workspace now discards unsaved work without asking, but a named )LOAD does that as well, so I add no prompt. A test should save a workspace, change a variable, type )LOAD and expect the saved value and the same )WSID title. It should also pin down the two refusals, and a workspace saved under a quoted path is worth a case of its own.

@@ -134,6 +134,18 @@
   std::string t;
   if (pm->sess->wslib != 0) t = std::to_string(pm->sess->wslib) + " ";
   return t + pm->sess->wsid;
+}
+
+// )LOAD with no name: the active workspace's own name goes to rec and its library number is
+// returned, as if the title that )WSID shows had been typed. A clear workspace has no file to
+// go back to, and a number alone names none.
+int activeWorkspaceFile(PMR* pm, const CommandRest& r, FileNameRecord& rec) {
+  if (r.n >= 0 || !pm->sess->wsid[0]) incorrect(pm);
+  // A copy: the load may set the session's name while it still reads the one it was given.
+  snprintf(rec.name, sizeof rec.name, "%s", pm->sess->wsid);
+  // The title shows no number for library 0, and a quoted path takes none.
+  if (pm->sess->wslib == 0 || rec.name[0] == '\'') return -1;
+  return pm->sess->wslib;
 }
 
 void wsidCommand(PMR* pm, CommandRest& r) {
@@ -197,10 +209,15 @@
 void loadCommand(PMR* pm, CommandRest& r) {
   if (cleanspace(pm, r)) leaveToPrompt();
   FileNameRecord rec{};
-  ParseFileName(pm, r, rec);
-  ExpectEnd(pm, r);
+  int lib = r.n;
+  if (RestIsEmpty(r)) {
+    lib = activeWorkspaceFile(pm, r, rec);
+  } else {
+    ParseFileName(pm, r, rec);
+    ExpectEnd(pm, r);
+  }
   bool later = underAnalyser(pm);
-  int rc = later ? PrepareDeferredLoad(pm, r.n, rec.name) : LoadWorkspace(pm, r.n, 1, rec.name);
+  int rc = later ? PrepareDeferredLoad(pm, lib, rec.name) : LoadWorkspace(pm, lib, 1, rec.name);
   // A file that failed its checks has left the active workspace as it was.
   if (rc == MSG_WS_INVALID) {
     writeLine(pm, OC_ERROR, messageText(pm, MSG_WS_INVALID));
